The sorted-table tests check reads thinly. A seek is checked only on the entry it lands on and never stepped onward. The full scans compare keys and values but not the deletion type, and the undamaged image is only shown to load. Nothing covers iterator ordering, a value larger than a block, or tables of arbitrary byte keys.

Please make these tests hold what the loader returns against the entries that were written, including walking on after a seek. Merges and reads depend on this, and a fault there would silently lose or misorder data. Keep the existing checks.

The tests that read a table back through the loader each have their own idea of what reading back means. The scan in the iterator test and the scan after a repeated finish are nearly the same loop: both compare `it->key` and `it->value` with the written entries and count them. Neither looks at `it->type`, so a scan that reported a live entry as a deletion marker would pass both.

Seeks have a different gap. The loop over `key000` to `key198` seeks, checks that the iterator is valid, compares one key and one type, and frees the iterator. The loop over targets between a block's last key and its separator does the same with the key alone. Neither calls `sst_loader_iterator_next` after a seek. A seek has to leave `position`, the current key and the block bookkeeping in a state from which the next entry can be decoded. Because entries store only the part of the key that differs from the previous one, a wrong intermediate state can give a correct first key and a wrong second one.

Take the target `key039` in the lookup test. Today the loop expects the seek to land on `key040` with type 1, and then it stops. I want it to go on through `key042`, `key044` and so on up to `key078`, which makes 20 entries counting the marker. That walk passes `key064`, the thirty-third entry and therefore a restart point, where the stored key is whole again. For `key197` the seek lands on `key198`, the walk has nothing further to compare, and the iterator has to be invalid after one step.

I therefore put the expectation in one place. `expect_entry` compares an iterator with one written entry, `expect_scan` walks a whole table, and `expect_answers` takes a target and works out from the sorted entries what a lookup and a seek must give. The expected position comes from `std::lower_bound` over the vector, so it owes nothing to the loader. `std::string` compares `char` data as unsigned bytes, which is the order the engine uses for keys, so bytes from 0x80 up sort correctly without a conversion.

The walk in `expect_answers` is limited to 20 entries. That is longer than the restart interval of 16, so any walk that is not cut off by the end of the table passes at least one periodic restart inside a long block. Walking to the end from every target would make the cost grow with the square of the table size and would add little, since the full scan already covers the rest. When the walk does reach the end of the entries, the iterator must report itself invalid.

For a deletion marker I compare the key and the type of the iterator but not its value. The loader's interface promises an emptied value for a marker on `sst_loader_get`, and the helper does check that. For the iterator it says only that the value is a view into the image while the iterator is valid, so an expectation about a marker's view would be my own invention.

Replacing the existing loops must not lose a check. The full scan in the iterator test also expects `block_index` to be -1 after the last entry, so that moves into `expect_scan` and now applies to the scan after a failed finish as well. Both old scans stop at a surplus entry with `ASSERT_LT`, which leaves the lambda at once. In the helper a surplus entry records a failure and breaks, so the iterator is still freed.

The targets in the separator gap need some care. The old loop names `entries[first_block]` as the expected landing point, whereas the helper derives it. To keep the meaning explicit, I assert that each target lies strictly between `entries[first_block - 1].key` and `entries[first_block].key`. With `"\x91"`, for instance, the seek then has to land on the first `\xa0` key, as it does today, and go on from there. I also start one walk on block 0's own last key, so that its second step has to cross the block boundary.

The golden test compares the image with the entries through its own parser but does not open the loader on that table. It is the natural place to compare the two readings: `index_count`, the block offsets and sizes, the index keys and the totals in the loader should agree with what the parser found. The block size in the loader's index includes the trailer, and so does the parser's, so they can be compared directly. A scan after that also covers the empty live value and the marker next to it, which differ only in the type.

The undamaged image at the end of the damage test is only required to give a non-null loader. That proves that the checks accept a good table, but not that a loader without a file behind it can read one. I scan it and ask for each of its 300 keys. The pointer check becomes an assertion, because the following calls would dereference a null loader.

After the repeated finish I add lookups beside the scan. A scan probably never consults the filters, whereas a point lookup does, and the filters belong to the bytes that the finish writes. A retry that damaged the filter region could leave the scan intact and still make keys disappear from lookups.

Hand-picked keys do not reach every combination of prefix, high byte and block boundary, so I add tables of 300 random entries. Keys are 1 to 8 bytes from an alphabet of `a`, `b`, 0x7f, 0x80, 0xfe and 0xff, the values on both sides of the rules for raising a separator byte. Values of up to 40 bytes keep a table in one block, and values of up to 6000 bytes spread it over several. For each key I also ask for the key with 0x01 appended, which is always absent because that byte is outside the alphabet, and, when it is longer than one byte, for the key cut by one byte. The generator has a fixed seed, so a failure repeats, and the trace prints the target with its unprintable bytes escaped.

Two smaller cases complete this. A value above `SST_BLOCK_LIMIT` is placed first, in the middle and last in a three-entry table. The block is written by the add that brings the value, so block 0 must hold exactly the entries up to and including it. When the large value comes last, the finish probably has no unwritten entry left, which the other tables reach only by chance. I check that the entries read back there and do not pin how many blocks the finish leaves.

The other case is `sst_loader_iterator_compare`, which a merge of tables needs. Its contract is order by current key, with an invalid iterator first. I check the sign for every pair of five keys, including 0x7f against 0x80, where a signed comparison would go wrong, and an invalid iterator against a valid one in both directions. The contract does not say what two invalid iterators give, so I leave that out, and I compare signs only, because the magnitude is not promised either.

@@ -1,6 +1,8 @@
 // Sorted tables: restart placement, separators, filter sizes and bits, a
 // golden layout read back by the test's own parser, lookups and seeks through
-// the loader (at and between restarts, into a shortened-separator gap),
+// the loader (at and between restarts, into a shortened-separator gap), scans
+// and random tables held against the entries written, values larger than a
+// block, the order of iterators,
 // damaged tables refused, finishing errors returned, and the block cache.
 #include <gtest/gtest.h>
 
@@ -319,6 +321,99 @@
         out.push_back({k, std::string(value_size, static_cast<char>('a' + i % 26)), false});
     }
     return out;
+}
+
+// A key of 1 to 8 bytes from a small alphabet, so that keys often share prefixes. The bytes lie on
+// both sides of 0x80 and of 0xFE, where the rules for shortening separators change.
+std::string random_key(std::mt19937 &rng) {
+    static const char alphabet[] = {'a', 'b', '\x7f', '\x80', '\xfe', '\xff'};
+    std::string key(1 + rng() % 8, 0);
+    for (char &c : key) {
+        c = alphabet[rng() % sizeof alphabet];
+    }
+    return key;
+}
+
+// n entries with distinct random keys in ascending order. About one in eight is a deletion marker;
+// the others have values of 0 to max_value bytes.
+std::vector<kv> random_entries(std::mt19937 &rng, size_t n, size_t max_value) {
+    std::map<std::string, kv> sorted;
+    while (sorted.size() < n) {
+        const std::string key = random_key(rng);
+        const bool deleted = rng() % 8 == 0;
+        const size_t size = deleted ? 0 : rng() % (max_value + 1);
+        const char fill = static_cast<char>('a' + rng() % 26);
+        sorted[key] = {key, std::string(size, fill), deleted};
+    }
+    std::vector<kv> out;
+    for (const auto &[key, entry] : sorted) {
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// ---- Reading a table back against the entries written ---------------------------
+
+// The valid iterator stands on e. The value is compared for live entries only.
+void expect_entry(const sst_iterator *it, const kv &e) {
+    EXPECT_EQ(str(it->key), e.key);
+    EXPECT_EQ(it->type, e.deleted ? 1u : 0u);
+    if (!e.deleted) {
+        EXPECT_EQ(str(it->value), e.value);
+    }
+}
+
+// A scan from the first entry visits exactly the entries, in their order.
+void expect_scan(sst_loader *l, const std::vector<kv> &entries) {
+    sst_iterator *it = sst_loader_iterator(l);
+    size_t i = 0;
+    for (; sst_loader_iterator_valid(it); sst_loader_iterator_next(it), ++i) {
+        if (i == entries.size()) {
+            ADD_FAILURE() << "the scan goes on after the last entry";
+            break;
+        }
+        expect_entry(it, entries[i]);
+    }
+    EXPECT_EQ(i, entries.size());
+    // After the last entry the iterator reports no block.
+    EXPECT_EQ(it->block_index, -1);
+    sst_loader_iterator_free(it);
+}
+
+// A lookup of target and a seek to it answer as the ascending entries do. The seek is followed for
+// up to 20 entries, more than one restart interval.
+void expect_answers(sst_loader *l, const std::vector<kv> &entries, const std::string &target) {
+    SCOPED_TRACE("target " + ::testing::PrintToString(target));
+    // std::string orders its bytes as unsigned values, as the engine does.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), target,
+                                     [](const kv &e, const std::string &t) { return e.key < t; });
+    const bool present = at != entries.end() && at->key == target;
+    buffer tb = view(target);
+    buffer *v = buffer_new(0);
+    uint32_t type = 9;
+    EXPECT_EQ(sst_loader_get(l, &tb, v, &type), present ? 1 : 0);
+    if (present) {
+        EXPECT_EQ(type, at->deleted ? 1u : 0u);
+        EXPECT_EQ(str(v), at->value);
+    } else {
+        EXPECT_EQ(v->length, 0u);
+    }
+    buffer_free(v);
+
+    sst_iterator *it = sst_loader_iterator_seek(l, &tb);
+    auto want = at;
+    for (int step = 0; step < 20 && want != entries.end(); ++step, ++want) {
+        if (!sst_loader_iterator_valid(it)) {
+            ADD_FAILURE() << "the iterator ends " << step << " entries after the seek";
+            break;
+        }
+        expect_entry(it, *want);
+        sst_loader_iterator_next(it);
+    }
+    if (want == entries.end()) {
+        EXPECT_FALSE(sst_loader_iterator_valid(it));
+    }
+    sst_loader_iterator_free(it);
 }
 
 // Each case lists the entry indices that must start a restart. All seventeen "prefix1.." keys
@@ -512,6 +607,21 @@
             EXPECT_EQ(back[i].value, entries[i].value);
             EXPECT_EQ(back[i].deleted, entries[i].deleted);
         }
+        // The loader's reading of the same table agrees with the parser's.
+        sst_loader *l = sst_loader_new(nullptr, &g_dobj_drv, s, "/si/0/t.sst", 0, id, 1);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->entries, t.meta[4]);
+        EXPECT_EQ(l->blocks, t.meta[3]);
+        EXPECT_EQ(l->key_bytes, t.meta[2]);
+        EXPECT_EQ(l->value_bytes, t.meta[5]);
+        ASSERT_EQ(l->index_count, t.index.size());
+        for (size_t i = 0; i < t.index.size(); ++i) {
+            EXPECT_EQ(std::string(l->index[i].key, l->index[i].key_length), t.index[i].first);
+            EXPECT_EQ(l->index[i].block_offset, t.index[i].second.first);
+            EXPECT_EQ(l->index[i].block_size, t.index[i].second.second);
+        }
+        expect_scan(l, entries);
+        sst_loader_free(l);
     });
 }
 
@@ -539,6 +649,13 @@
         EXPECT_EQ(1, sst_loader_get(l, &k, v, &type));
         EXPECT_EQ(str(v), "value");
         EXPECT_EQ(type, 0u);
+        // The single entry is both the first and the last: below it, on it and above it.
+        const std::vector<kv> entries = {{"only", "value", false}};
+        expect_scan(l, entries);
+        for (const std::string &target :
+             {std::string("onl"), std::string("only"), std::string("only0")}) {
+            expect_answers(l, entries, target);
+        }
         buffer_free(v);
         sst_loader_free(l);
     });
@@ -578,19 +695,13 @@
                 EXPECT_EQ(v->length, 0u);
             }
         }
-        // Seeks land on the first key >= the target, at and between restarts.
+        // Seeks land on the first key >= the target, at and between restarts, and go on from there.
         for (int i = 0; i < 199; ++i) {
             char k[16];
             std::snprintf(k, sizeof k, "key%03d", i);
-            buffer kb = view(k);
-            sst_iterator *it = sst_loader_iterator_seek(l, &kb);
-            ASSERT_TRUE(sst_loader_iterator_valid(it));
-            char e[16];
-            std::snprintf(e, sizeof e, "key%03d", i + i % 2);
-            EXPECT_EQ(str(it->key), e);
-            EXPECT_EQ(it->type, i + i % 2 == 40 ? 1u : 0u);
-            sst_loader_iterator_free(it);
-        }
+            expect_answers(l, entries, k);
+        }
+        expect_scan(l, entries);
         // key199 is above the last key, key198, so the seek finds nothing.
         buffer past = view("key199");
         sst_iterator *it = sst_loader_iterator_seek(l, &past);
@@ -599,6 +710,31 @@
         buffer_free(v);
         sst_loader_free(l);
     });
+}
+
+TEST_F(SstTest, AValueLargerThanABlockReadsBackAtAnyPlaceInTheTable) {
+    // The add that brings the large value writes the block, so block 0 ends with that entry. With
+    // the large value last, that add is also the last one before the finish.
+    for (size_t at = 0; at < 3; ++at) {
+        std::vector<kv> entries = numbered(3, 10);
+        entries[at].value.assign(SST_BLOCK_LIMIT + 1000, 'L');
+        on_stream([&](stream *s) {
+            SCOPED_TRACE(at);
+            const uint32_t id = build(s, entries);
+            const parsed_table t = parse_table_image(image(s, id));
+            ASSERT_FALSE(t.blocks.empty());
+            EXPECT_EQ(t.blocks[0].entries.size(), at + 1);
+            EXPECT_EQ(t.meta[4], 3u);
+            sst_loader *l = sst_loader_new(nullptr, &g_dobj_drv, s, "/si/0/t.sst", 0, id, 1);
+            ASSERT_NE(l, nullptr);
+            expect_scan(l, entries);
+            for (const kv &e : entries) {
+                expect_answers(l, entries, e.key);
+                expect_answers(l, entries, e.key + "x");
+            }
+            sst_loader_free(l);
+        });
+    }
 }
 
 TEST_F(SstTest, IteratorsVisitEveryEntryAcrossBlocksAndSeekPastShortenedSeparators) {
@@ -645,30 +781,52 @@
         // raises 0x90 to 0x91 and cuts the rest.
         EXPECT_EQ(std::string(l->index[0].key, l->index[0].key_length), "\x91");
         // A full scan.
-        sst_iterator *it = sst_loader_iterator(l);
-        size_t i = 0;
-        for (; sst_loader_iterator_valid(it); sst_loader_iterator_next(it), ++i) {
-            ASSERT_LT(i, entries.size());
-            EXPECT_EQ(str(it->key), entries[i].key);
-            EXPECT_EQ(str(it->value), entries[i].value);
-        }
-        EXPECT_EQ(i, entries.size());
-        // After the last entry the iterator reports no block.
-        EXPECT_EQ(it->block_index, -1);
-        sst_loader_iterator_free(it);
-        // Targets above block 0's last key and at most its separator.
+        expect_scan(l, entries);
+        // A seek to block 0's last key goes on into block 1.
+        expect_answers(l, entries, entries[first_block - 1].key);
+        // Targets above block 0's last key and at most its separator: absent, and the seek lands on
+        // block 1's first entry.
         for (const std::string &target :
              {std::string("\x90\x39"), std::string("\x90\xff"), std::string("\x91")}) {
-            buffer tb = view(target);
-            it = sst_loader_iterator_seek(l, &tb);
-            ASSERT_TRUE(sst_loader_iterator_valid(it));
-            EXPECT_EQ(str(it->key), entries[first_block].key);
-            sst_loader_iterator_free(it);
-            buffer *v = buffer_new(0);
-            uint32_t type = 0;
-            EXPECT_EQ(0, sst_loader_get(l, &tb, v, &type));
-            buffer_free(v);
-        }
+            ASSERT_LT(entries[first_block - 1].key, target);
+            ASSERT_LT(target, entries[first_block].key);
+            expect_answers(l, entries, target);
+        }
+        sst_loader_free(l);
+    });
+}
+
+TEST_F(SstTest, IteratorsCompareByCurrentKeyWithAnInvalidOneFirst) {
+    // Ascending as unsigned bytes: a prefix first, then 0x7f below 0x80.
+    const std::vector<kv> entries = {{"a", "1", false},
+                                     {"ab", "2", false},
+                                     {"a\x7f", "3", false},
+                                     {"a\x80", "", true},
+                                     {"b", "5", false}};
+    on_stream([&](stream *s) {
+        const uint32_t id = build(s, entries);
+        sst_loader *l = sst_loader_new(nullptr, &g_dobj_drv, s, "/si/0/t.sst", 0, id, 1);
+        ASSERT_NE(l, nullptr);
+        buffer above = view("c");
+        sst_iterator *past = sst_loader_iterator_seek(l, &above);
+        EXPECT_FALSE(sst_loader_iterator_valid(past));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            buffer lb = view(entries[i].key);
+            sst_iterator *left = sst_loader_iterator_seek(l, &lb);
+            for (size_t j = 0; j < entries.size(); ++j) {
+                buffer rb = view(entries[j].key);
+                sst_iterator *right = sst_loader_iterator_seek(l, &rb);
+                // Only the sign is promised.
+                const int order = sst_loader_iterator_compare(left, right);
+                EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+                EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+                sst_loader_iterator_free(right);
+            }
+            EXPECT_LT(sst_loader_iterator_compare(past, left), 0) << i;
+            EXPECT_GT(sst_loader_iterator_compare(left, past), 0) << i;
+            sst_loader_iterator_free(left);
+        }
+        sst_loader_iterator_free(past);
         sst_loader_free(l);
     });
 }
@@ -779,7 +937,13 @@
     // The undamaged image loads.
     sst_loader *l = sst_loader_new_from_image(nullptr, reinterpret_cast<const char *>(good.data()),
                                               good.size(), 0, 1, 1);
-    EXPECT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr);
+    // It also reads back whole, with no file behind the loader.
+    const std::vector<kv> entries = numbered(300, 2048);
+    expect_scan(l, entries);
+    for (const kv &e : entries) {
+        expect_answers(l, entries, e.key);
+    }
     sst_loader_free(l);
 }
 
@@ -830,21 +994,63 @@
             // same entries.
             sst_loader *l = sst_loader_new(nullptr, &g_dobj_drv, s, "/si/0/t.sst", 0, id, 1);
             ASSERT_NE(l, nullptr);
-            sst_iterator *it = sst_loader_iterator(l);
-            size_t i = 0;
-            for (; sst_loader_iterator_valid(it); sst_loader_iterator_next(it), ++i) {
-                ASSERT_LT(i, entries.size());
-                EXPECT_EQ(str(it->key), entries[i].key);
-                EXPECT_EQ(str(it->value), entries[i].value);
-            }
-            EXPECT_EQ(i, entries.size());
-            sst_loader_iterator_free(it);
+            expect_scan(l, entries);
+            // Lookups also depend on the filters, which the finish writes.
+            for (const kv &e : entries) {
+                expect_answers(l, entries, e.key);
+            }
             sst_loader_free(l);
         });
     }
     // A clean finish takes at least 5 device writes.
     EXPECT_GE(finish_writes, 5u);
     qevfs_block_device_close(&dev->head);
+}
+
+TEST_F(SstTest, RandomTablesAnswerAsTheirSortedEntriesDo) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; ++round) {
+        // Small values keep the 300 entries in one block; large ones spread them over several.
+        const bool large = round % 2 == 1;
+        const std::vector<kv> entries = random_entries(rng, 300, large ? 6000 : 40);
+        on_stream([&](stream *s) {
+            SCOPED_TRACE(round);
+            const uint32_t id = build(s, entries);
+            const parsed_table t = parse_table_image(image(s, id));
+            if (large) {
+                EXPECT_GT(t.blocks.size(), 1u);
+            } else {
+                EXPECT_EQ(t.blocks.size(), 1u);
+            }
+            // Each index key lies between its block and the next one.
+            for (size_t bi = 0; bi < t.blocks.size(); ++bi) {
+                ASSERT_FALSE(t.blocks[bi].entries.empty());
+                EXPECT_LE(t.blocks[bi].entries.back().key, t.index[bi].first);
+                if (bi > 0) {
+                    EXPECT_LT(t.index[bi - 1].first, t.blocks[bi].entries.front().key);
+                }
+            }
+            sst_loader *l = sst_loader_new(nullptr, &g_dobj_drv, s, "/si/0/t.sst", 0, id, 1);
+            ASSERT_NE(l, nullptr);
+            EXPECT_EQ(l->entries, entries.size());
+            expect_scan(l, entries);
+            for (const kv &e : entries) {
+                expect_answers(l, entries, e.key);
+                // Just above the key, and always absent: no key holds a byte 0x01.
+                expect_answers(l, entries, e.key + '\x01');
+                if (e.key.size() > 1) {
+                    expect_answers(l, entries, e.key.substr(0, e.key.size() - 1));
+                }
+            }
+            for (const auto &ix : t.index) {
+                expect_answers(l, entries, ix.first);
+            }
+            for (int i = 0; i < 100; ++i) {
+                expect_answers(l, entries, random_key(rng));
+            }
+            sst_loader_free(l);
+        });
+    }
 }
 
 TEST(SstCacheTest, EvictsTheOldestByCountOrBytesAndHitsBecomeNewest) {
